An object that defines the requested function passes the export lookup even when its dynamic flags mark it as a position-independent executable or as not to be opened with dlopen. Report each of these as a problem with its own text, so users learn the cause before loading fails.

The loop over the dynamic entries ends at DT_NULL and stores the tags that the symbol lookup needs, and everything else falls into `default: break`. DT_FLAGS_1 is one of the ignored tags. It carries DF_1_PIE, which marks an executable that shares the ET_DYN type with real shared objects, and DF_1_NOOPEN, which asks that the object not be opened with dlopen. glibc's dlopen refuses both. The module trust code asks for its entry point through FindElfExport and probably loads the file afterwards, so today such a file would fail only at that later step, with a less direct explanation.

I keep the flags in `Dynamic` next to the other values from the same entries, because the existing switch already reads every entry up to DT_NULL and no second pass is needed. Testing `e_type` cannot tell a position-independent executable apart, since it is ET_DYN as well. The two flags get separate texts because the remedies differ: one file was linked as a program, the other was linked with a flag that forbids dlopen.

I test the flags after the lookup, and only when `found.problem` is empty. An executable that lacks the function therefore still gets "does not define NAME", and a problem found by the hash lookup keeps its own text. If both bits are set, the executable text wins, as it describes the more basic mistake. Other bits must not matter: DF_1_NOW is common in ordinary shared objects. An object without DT_FLAGS_1 leaves the field at 0 and passes as before.

Take an object that defines the function at 0x1139 and has DT_FLAGS_1 set to 0x08000001, which is DF_1_PIE with DF_1_NOW. At present the result is an empty problem and value 0x1139; afterwards it is the executable problem and value 0. With DT_FLAGS_1 set to 0x1, both give 0x1139. Tests should pin down these two inputs, DF_1_NOOPEN alone, and a flagged object without the function.

@@ -100,8 +100,10 @@
   const std::vector<Elf64_Phdr> loads_;
 };
 
-// What the dynamic segment says about the symbols.
+// What the dynamic segment says about the symbols, and about how the object may be loaded.
 struct Dynamic {
+  // The DF_1_* bits of DT_FLAGS_1; zero when the tag is absent or has no bit set.
+  std::uint64_t flags1 = 0;
   // Zero means the tag was not seen. syment defaults to the only size FindElfExport accepts, so an
   // object without DT_SYMENT passes that check.
   std::uint64_t symtab = 0, strtab = 0, strsz = 0, syment = sizeof(Elf64_Sym);
@@ -302,6 +304,7 @@
       case DT_SYMENT: dynamic.syment = value; break;
       case DT_GNU_HASH: dynamic.gnuHash = value; break;
       case DT_HASH: dynamic.sysvHash = value; break;
+      case DT_FLAGS_1: dynamic.flags1 = value; break;
       default: break;
     }
   }
@@ -323,6 +326,17 @@
   // SymbolIs never accepts value 0, so an empty problem with value 0 can only mean the name was
   // not found.
   if (found.problem.empty() && found.value == 0) found.problem = "does not define " + std::string(name);
+  // The function is there, but glibc's dlopen refuses an object with either of these flags. They
+  // are tested last, so an object that also fails the lookup keeps the lookup's problem.
+  if (found.problem.empty()) {
+    // A position-independent executable is ET_DYN too; only this flag tells it apart.
+    if ((dynamic.flags1 & DF_1_PIE) != 0) {
+      return {"is a position-independent executable, not a shared object"};
+    }
+    if ((dynamic.flags1 & DF_1_NOOPEN) != 0) {
+      return {"is marked as not to be opened with dlopen"};
+    }
+  }
   return found;
 }
 
